The TThread tests check that steps from a worker arrive, but say too little about which thread runs them, when and in what order. Queued steps are only counted, so a reversed queue or a Queue call that blocks would still pass. Synchronize called on the main thread, WaitFor called from another worker, and serving through WaitAndServe have no tests at all. Please cover these parts of the hand-over contract, because front-end loops depend on them. A Queue that blocks, or a step that WaitAndServe does not serve, should fail its test rather than hang the run.

The hand-over between a worker and the main thread makes several promises at once: a step runs on the main thread, Synchronize waits for it, Queue does not, and steps leave the queue in the order in which they were posted. The present tests check whether the steps arrive and leave most of the other promises open. That is a gap in the tests and not a known fault in TThread, so I only add checks and keep every existing one.

The clearest case is QueuedStepsRunWhenMainThreadServes. Its worker posts ten steps that each do ++served, the test then calls worker.WaitFor() and MainThread::ServePending(), and it expects served to be 10. A counter cannot tell one order from another. If the queue handed its steps out last first, served would still be 10 and the test would pass. When each step also appends its own i to a vector, the correct result is 0 to 9 in ascending order, while a reversed queue gives 9 down to 0 and fails the comparison.

The same test also cannot tell Queue from Synchronize. WaitFor on the main thread serves posted steps while it waits, as the header says. If Queue waited for its step, the main thread would therefore run each of the ten steps inside WaitFor, the worker would finish, and served would again be 10. To observe that Queue returns at once, the main thread has to serve nothing until the worker has ended.

So the new Queue test does not call WaitFor first. It polls worker.Finished() and checks that the step has not run yet. It then expects ServePending to return true, the step to have run on the main thread, and a second ServePending to return false because nothing is left. With a correct Queue the worker ends without help. With a blocking one Finished() stays false, and the first expectation fails.

Polling needs a limit, otherwise a broken hand-over would hang the whole test program and tell nobody which promise failed. I put the limit into one small helper, Eventually, which tests a condition, sleeps one millisecond between attempts and gives up after ten seconds. A fixed sleep before the check would be shorter to write, but it would be flaky on a loaded machine and slow on an idle one. The ten seconds are only spent when something is wrong.

I use EXPECT_TRUE and not ASSERT_TRUE around the helper in the Queue test. If the wait fails, the test should still go on to ServePending, because the posted step refers to a local variable. Leaving early could leave that step in the queue after the variable is gone, and a later test would then run it. The worker is also declared after the variables it uses, so its destructor waits for it before they are destroyed.

WaitAndServe is the call that a console-style loop would use, so it gets its own test with a synchronising worker. One call is not enough to assert on, because the header allows it to return after a Wake or a timeout without any step having been served. The end of a thread in an earlier test could, for example, leave such a wake-up behind. The condition given to Eventually therefore calls WaitAndServe with a timeout of 10 milliseconds and then reports whether the step has run, and it repeats until it has.

Synchronize on the main thread takes a different path from the one a worker takes. The header promises that the step runs at once there, and posting it and waiting would deadlock, since the only thread able to serve it would be the one waiting. The new test calls it directly, checks the flag on the next line without serving anything, and expects an EConvertError thrown by the step to reach the caller. If this path were broken by waiting, the test itself would hang; I accept that, because a guard would need a second thread acting as the main thread and would obscure a very simple check.

WaitFor also behaves differently off the main thread, where it must not serve steps itself. In the new test an outer worker creates an inner one and waits for it, while the inner one synchronises a step. The main thread waits for the outer worker and has to serve the inner worker's step meanwhile. If the outer worker served the step, MainThread::IsCurrent() would be false inside it and ranOnMain would stay false. The test also records inner.Finished() straight after the inner WaitFor, so returning too early would show up.

In WaitForOnMainThreadServesSynchronizedSteps the steps only append to order. If they ran directly on the worker, order would still hold 0 to 99 and the checks would pass, because the worker runs its loop in sequence. I therefore check MainThread::IsCurrent() inside each step. An expectation in the step itself is simpler than another counter that has to be compared afterwards.

The order vectors can stay plain, because the steps should run on the same thread that later reads the result. In the queued test I keep the atomic served counter and its check as they are. The new code uses clocks, std::function and sleeping directly, so I include the matching standard headers and do not lean on what the thread header happens to pull in. Everything expected here follows from the comments in the two platform headers, and neither those headers nor the code behind them has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -26,13 +29,28 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// Polls until the condition holds, for at most ten seconds, so a hand-over
+// that never happens fails its test instead of hanging it.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The test's own thread is the main thread; WaitFor on it serves the steps
 // the worker synchronises, so the worker can finish.
 TEST(TThread, WaitForOnMainThreadServesSynchronizedSteps) {
   MainThread::Bind();
   std::vector<int> order;
   LambdaThread worker(true, [&](LambdaThread&) {
-    for (int i = 0; i < 100; ++i) TThread::Synchronize([&, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i)
+      TThread::Synchronize([&, i] {
+        EXPECT_TRUE(MainThread::IsCurrent());
+        order.push_back(i);
+      });
   });
   worker.Start();
   worker.WaitFor();
@@ -57,15 +75,56 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(TThread, SynchronizeOnMainThreadRunsAtOnce) {
+  MainThread::Bind();
+  bool ran = false;
+  TThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError(u"bad"); }), EConvertError);
+}
+
 TEST(TThread, QueuedStepsRunWhenMainThreadServes) {
   MainThread::Bind();
   std::atomic<int> served{0};
+  std::vector<int> order;
   LambdaThread worker(false, [&](LambdaThread&) {
-    for (int i = 0; i < 10; ++i) TThread::Queue([&] { ++served; });
+    for (int i = 0; i < 10; ++i)
+      TThread::Queue([&, i] {
+        order.push_back(i);
+        ++served;
+      });
   });
   worker.WaitFor();
   MainThread::ServePending();
   EXPECT_EQ(served, 10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TThread, QueueDoesNotWaitForTheStep) {
+  MainThread::Bind();
+  std::atomic<bool> ranOnMain{false};
+  LambdaThread worker(false, [&](LambdaThread&) {
+    TThread::Queue([&] { ranOnMain = MainThread::IsCurrent(); });
+  });
+  // The main thread serves nothing here, so the worker must end by itself.
+  EXPECT_TRUE(Eventually([&] { return worker.Finished(); }));
+  EXPECT_FALSE(ranOnMain);
+  EXPECT_TRUE(MainThread::ServePending());
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(MainThread::ServePending());
+}
+
+TEST(TThread, WaitAndServeRunsSynchronizedStep) {
+  MainThread::Bind();
+  std::atomic<bool> ranOnMain{false};
+  LambdaThread worker(false, [&](LambdaThread&) {
+    TThread::Synchronize([&] { ranOnMain = MainThread::IsCurrent(); });
+  });
+  // One call may return on a mere wake-up, before the step is posted.
+  EXPECT_TRUE(Eventually([&] {
+    MainThread::WaitAndServe(std::chrono::milliseconds(10));
+    return ranOnMain.load();
+  }));
 }
 
 TEST(TThread, TerminateIsSeenByExecuteAndDestructorWaits) {
@@ -78,6 +137,24 @@
     });
   }  // the destructor terminates and waits
   EXPECT_TRUE(sawTerminate);
+}
+
+// A worker that waits for another worker does not serve its steps; the main
+// thread does.
+TEST(TThread, WaitForOnWorkerLeavesStepsToMainThread) {
+  MainThread::Bind();
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> innerFinished{false};
+  LambdaThread outer(false, [&](LambdaThread&) {
+    LambdaThread inner(false, [&](LambdaThread&) {
+      TThread::Synchronize([&] { ranOnMain = MainThread::IsCurrent(); });
+    });
+    inner.WaitFor();
+    innerFinished = inner.Finished();
+  });
+  outer.WaitFor();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(innerFinished);
 }
 
 TEST(TThread, WaitForOnNeverStartedThreadReturns) {
